When the blend example fails, it is hard to see why. A failed library call prints a bare message that does not say which call failed, an unexpected final result exits with 1 in silence, and an RVP or T50 that could not be computed gets no explanation. Each of these should be explained on stderr, with normal output and exit codes unchanged, because hosts copy this example.

`CHECK` compares the call's status with `TARNBLEND_OK`, prints `tarnblend_last_error()` and returns 1. The status is dropped after the comparison, and the output names neither the call nor its position. With many similar calls in one program, the reader has to guess which one failed. The end of `main` says even less: its return expression yields 1 when `count` is not positive or `values[rvp]` is not strictly between 40.0 and 70.0, and prints nothing about it.

There is a third gap between those two. By the library's contract, an evaluation returns `TARNBLEND_OK` even when some properties could not be computed. Such a property holds 1e30, and its reason is available through `tarnblend_model_result`. `CHECK` therefore cannot catch this case. A missing RVP ends in the silent exit 1, and a missing T50 does not affect the exit code at all, since the return expression tests only `count` and RVP.

I keep `CHECK` as the single error path and have it store the status once, so the call still runs exactly once. It then prints the file, the line, the call text through `#call`, the library's message and `tarnblend_status_text`. The stored variable is called `check_status` so that it is unlikely to hide a name used inside the checked call. Because the macro now declares a variable, I wrap it in `do { } while (0)`, which also makes it behave as one statement. For the missing values I add a small `print_missing` function that asks for the status and reason. It does not use `CHECK`, because it returns nothing and a failed diagnostic should not change the program's outcome. It has to run before `tarnblend_model_free`, since the reason string belongs to the model.

Suppose `tarnblend_model_check` returns -9. At present stderr holds only the library's message. With the new macro the same message follows the file, the line and the text `tarnblend_model_check(model, grade, &failures, NULL)`, and the status text comes after it in parentheses. Now suppose `count` is 12 and `values[rvp]` is 72.5. The present code exits with 1 and no explanation, while the new code also exits with 1 but first prints `unexpected blend: 12 properties, RVP 72.5 kPa, expected above 40 and below 70`. If RVP is missing, its reason comes first and the final line shows 1e+30. I use `%g` there because `%.2f` would write that value out in full.

The final condition keeps its strict bounds, so 40.0 and 70.0 still fail. A missing T50 is explained but does not become a failure, because this work concerns diagnostics and not the verdict. A test should pin down that a good run still exits with 0 and gets no text from these new diagnostics on stderr. It is also worth forcing one refused call and one RVP outside the range, to confirm exit code 1 together with the explanatory line.

@@ -9,11 +9,28 @@
 #include <tarn/blend.h>
 #include <tarn/tarn.h>
 
-#define CHECK(call)                                  \
-  if ((call) != TARNBLEND_OK) {                      \
-    fprintf(stderr, "%s\n", tarnblend_last_error()); \
-    return 1;                                        \
+/* Ends the program when a call fails, saying where, which call and why. */
+#define CHECK(call)                                                                              \
+  do {                                                                                           \
+    const int check_status = (call);                                                             \
+    if (check_status != TARNBLEND_OK) {                                                          \
+      fprintf(stderr, "%s:%d: %s: %s (%s)\n", __FILE__, __LINE__, #call, tarnblend_last_error(), \
+              tarnblend_status_text(check_status));                                              \
+      return 1;                                                                                  \
+    }                                                                                            \
+  } while (0)
+
+/* An evaluation succeeds even when a property has no value: says why it has none. */
+static void print_missing(const tarnblend_model* model, const char* key, int k) {
+  const char* reason = "";
+  int status = TARNBLEND_COMPUTED;
+
+  if (tarnblend_model_result(model, k, NULL, &status, &reason, NULL, NULL) != TARNBLEND_OK) {
+    fprintf(stderr, "%s: %s\n", key, tarnblend_last_error());
+  } else if (status != TARNBLEND_COMPUTED) {
+    fprintf(stderr, "%s not computed: %s\n", key, reason);
   }
+}
 
 int main(void) {
   const char* points[] = {"IBP", "T10", "T50", "T90", "FBP"};
@@ -44,8 +61,14 @@
   CHECK(tarnblend_model_check(model, grade, &failures, NULL));
   CHECK(tarnblend_model_check_row(model, 0, NULL, NULL, NULL, NULL, &margin, NULL, NULL, NULL));
   printf("US-CONVENTIONAL 9.0: %d limit(s) failed, RVP margin %.2f kPa\n", failures, margin);
+  print_missing(model, "RVP", rvp); /* before the model, which owns the reason, is freed */
+  print_missing(model, "T50", t50);
   tarnblend_grade_free(grade);
   tarnblend_model_free(model);
   gfx_tarnFree();
-  return count > 0 && values[rvp] > 40.0 && values[rvp] < 70.0 ? 0 : 1;
+  if (count > 0 && values[rvp] > 40.0 && values[rvp] < 70.0) {
+    return 0;
+  }
+  fprintf(stderr, "unexpected blend: %d properties, RVP %g kPa, expected above 40 and below 70\n", count, values[rvp]);
+  return 1;
 }
